The product tests of a plant mostly look at the plant as a whole: how many products it bears and of which kind. Several behaviours of the single places are untested, so a fault there would pass unnoticed. Please cover these cases: a place that has its own choice of products beside places using the plant-wide one, a plant whose places are all taken, a place freed by removing its product, places that return when "nodes_count" is raised again, and picking at a place with and without a product. The existing checks stay as they are.

The products of a plant grow on fixed places, and each place has an offset, an optional choice of its own and at most one product. The present tests near the weighted choice ask a simpler question. The zero-weights case calls add_product("") once and then checks that count_named gives 1 for "p_tk_2". That is a count over the whole plant, so it says nothing about which place was used or which list the name was drawn from.

The gap matters most for the choice of a single place. ProductNode documents its available_products as the place's own choice, with the plant-wide choice used when it is empty. If add_product ignored that list and always drew from the plant-wide one, the zero-weights check would still hold, because it never gives a place its own list. I want a case in which the two lists have different names, so that the source of every product can be read from its name.

For that case I take plant-wide weights "1,3" over p_tk_1 and p_tk_2 and give the second place a list with the one entry "bonus_star". After one attempt per place, index 1 must hold bonus_star, and indexes 0 and 2 must not. The draw still decides between p_tk_1 and p_tk_2 at the other two places, but no assertion depends on it. The test is therefore exact and needs no tolerance and no fixed seed.

I add the entry directly to the node through nodes(), which hands out shared pointers to mutable ProductNode objects. The alternative is to write the place's own list into the configuration text. I prefer the direct way because the test is about drawing and not about parsing, and because I would have to check the exact attribute layout for a place's list first. The entry keeps its default weight of 1, and a single entry is enough to make the result certain.

The same setup also lets me check choice_names(), which promises the names of the places' own lists together with the plant-wide ones. The expected set is bonus_star, p_tk_1 and p_tk_2. Both plant-wide weights are above zero on purpose, so the test takes no position on whether an entry of weight 0 belongs in that set.

The second case is about taken and freed places. With three products on three places, has_free_node() must be false, and two further attempts, one forced with "bonus_star" and one drawn, must leave three p_tk_1 on the plant. I also expect no "appear bonus_star" event. An event for a product that never grew would mislead every listener, and a check of the count alone would miss it.

Then I remove the product at index 1 and grow a p_tk_2. Only one place is free, so the random choice of a place has a single outcome and the new product must stand at index 1. I hold the removed product in a shared_ptr while remove_product runs, so the raw pointer passed to it stays valid even after the plant lets go of its own references. Checking the slot between the two steps separates a failure to free the place from a failure to grow on it again.

The third case continues the shrinking test, which ends with one place and no free node. Nothing checks the way back. If the count went from 1 to 3 but the slots were not resized along with the nodes, or if the new nodes were not bound to their configuration, the shrinking test would still pass. So the new case lowers "nodes_count" to 1, raises it to 3 and expects three nodes, three slots and an offset of 100 for the third place.

In that case the slots at indexes 1 and 2 must be empty after the raise, since their products were taken off when the count fell. Filling the plant again must then give exactly three products. I make three attempts although probably only two places are free by then, because the helper makes one attempt per place. The surplus attempt is harmless, and the taken-places case pins that behaviour on its own.

The fourth case is picking. hit_test returns 2 within the pick radius of a product on the plant and 0 otherwise. I fill the plant and remove the product at index 1, so the plant has an empty place between two taken ones. The places are 50 apart and the products of this kind have a radius of 18, so the middle of the empty place lies outside both neighbours. The expected values are 2, 0 and 2.

Before picking I let one frame of 0.2 s pass. A product is full size after 0.16 s, as the comment on the appear test says, so the result does not depend on whether a product that is still growing in can be picked. I also call gather at the empty place and expect false, two remaining products and no "harvest p_tk_1" event. I leave out a successful gather, because it also depends on the room in the farm's storage, which is a matter for the storage and not for the places.

Two small helpers keep these cases short. fill_places makes one attempt per node, and place_point adds a place's offset to base_point(), which is the plant picture's top-left. Working from base_point() keeps the ridge position out of the expected values, and hit_test takes the same base as its second argument. The new code uses std::set, std::shared_ptr and std::string directly, so I include their headers instead of relying on the test kit to bring them in.

Nothing in the program has to change, since each expectation follows from the documented contract of ProductOnVegetation. I considered extending the existing tests instead of adding new ones. Separate tests name the broken behaviour when they fail, and the present cases keep their narrow purpose. What the tests should pin down is the link between an index and its product, so I assert on slots() wherever the place matters and use counts only for the totals.

@@ -2,7 +2,10 @@
 // places shrinking under a configuration change, the appear animation and the saved record.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/lumora/properties/Property.h"
 #include "core/io/IStream.h"
@@ -36,6 +39,18 @@
   return n;
 }
 
+// One attempt for each place of the plant.
+void fill_places(Vegetation& plant, const std::string& name) {
+  for (size_t i = 0; i < plant.products().nodes().size(); ++i) plant.products().add_product(name);
+}
+
+// The field point of a place: the plant picture's top-left plus the place's offset.
+zorel::math::Point2I place_point(Vegetation& plant, size_t place) {
+  const zorel::math::Point2I base = plant.base_point();
+  const auto& offset = plant.products().nodes()[place]->offset;
+  return zorel::math::Point2I(base.x() + offset.x(), base.y() + offset.y());
+}
+
 // Weights 1 and 3: the second product grows in about three cases of four.
 TEST(ProductOnVegetation, WeightedChoice) {
   PlantWorld w(weighted("1,3"));
@@ -56,6 +71,24 @@
   auto plant = w.plant("tw", w.ridge_at(300, 300));
   plant->products().add_product("");
   EXPECT_EQ(count_named(*plant, "p_tk_2"), 1);
+}
+
+// A place with a choice of its own draws from that one, the others from the plant-wide one.
+TEST(ProductOnVegetation, APlaceDrawsFromItsOwnChoice) {
+  PlantWorld w(weighted("1,3"));
+  auto plant = w.plant("tw", w.ridge_at(300, 300));
+  auto own = std::make_shared<ProductOnVegetation::AvailableProduct>();
+  own->product = "bonus_star";
+  ASSERT_EQ(plant->products().nodes().size(), 3u);
+  plant->products().nodes()[1]->available_products.push_back(own);
+  EXPECT_EQ(plant->products().choice_names(), (std::set<std::string>{"bonus_star", "p_tk_1", "p_tk_2"}));
+  fill_places(*plant, "");
+  const auto& slots = plant->products().slots();
+  ASSERT_EQ(slots.size(), 3u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_TRUE(slots[i] != nullptr) << "place " << i;
+    EXPECT_EQ(std::string(slots[i]->name()) == "bonus_star", i == 1) << "place " << i;
+  }
 }
 
 // A forced name grows even when it is in no list; without lists and name nothing grows; a
@@ -75,6 +108,28 @@
   EXPECT_FALSE(empty->has_products());
 }
 
+// With every place taken nothing more grows, forced or drawn; a removed product frees its
+// own place, and the next one grows there.
+TEST(ProductOnVegetation, OnlyAFreedPlaceGrowsAgain) {
+  PlantWorld w(weighted("1,1"));
+  auto plant = w.plant("tw", w.ridge_at(300, 300));
+  fill_places(*plant, "p_tk_1");
+  ASSERT_FALSE(plant->products().has_free_node());
+  plant->products().add_product("bonus_star");
+  plant->products().add_product("");
+  EXPECT_EQ(plant->products().products().size(), 3u);
+  EXPECT_EQ(count_named(*plant, "p_tk_1"), 3);
+  EXPECT_EQ(w.events.count("appear bonus_star"), 0);
+  const std::shared_ptr<Product> removed = plant->products().slots()[1];
+  plant->products().remove_product(removed.get());
+  EXPECT_TRUE(plant->products().slots()[1] == nullptr);
+  EXPECT_TRUE(plant->products().has_free_node());
+  EXPECT_EQ(count_named(*plant, "p_tk_1"), 2);
+  plant->products().add_product("p_tk_2");
+  ASSERT_TRUE(plant->products().slots()[1] != nullptr);
+  EXPECT_STREQ(plant->products().slots()[1]->name(), "p_tk_2");
+}
+
 // Lowering "nodes_count" from 3 to 1 takes the products of places 2 and 3 off the plant.
 TEST(ProductOnVegetation, ShrinkingPlacesRemoveTheirProducts) {
   PlantWorld w(weighted("1,1"));
@@ -86,6 +141,22 @@
   EXPECT_EQ(plant->products().products().size(), 1u);
   EXPECT_EQ(plant->products().node_states().size(), 1u);
   EXPECT_FALSE(plant->products().has_free_node());
+}
+
+// Raising "nodes_count" again brings places 2 and 3 back, empty and at their offsets.
+TEST(ProductOnVegetation, ReturningPlacesAreFree) {
+  PlantWorld w(weighted("1,1"));
+  auto plant = w.plant("tw", w.ridge_at(300, 300));
+  fill_places(*plant, "p_tk_1");
+  w.tree.edit("root/vegetations/tw/nodes", "nodes_count", "1");
+  w.tree.edit("root/vegetations/tw/nodes", "nodes_count", "3");
+  ASSERT_EQ(plant->products().nodes().size(), 3u);
+  ASSERT_EQ(plant->products().slots().size(), 3u);
+  EXPECT_EQ(plant->products().nodes()[2]->offset.x(), 100);
+  EXPECT_TRUE(plant->products().slots()[1] == nullptr);
+  EXPECT_TRUE(plant->products().slots()[2] == nullptr);
+  fill_places(*plant, "p_tk_2");
+  EXPECT_EQ(plant->products().products().size(), 3u);
 }
 
 // A new product appears from 0.2 and is full size after 0.16 s; then the flower hint is
@@ -111,6 +182,24 @@
   EXPECT_EQ(at.y(), 300 - 16 + 16);
 }
 
+// The places are 50 apart and the pick radius is 18: an empty place between two products
+// picks neither of them.
+TEST(ProductOnVegetation, AnEmptyPlaceIsNotPicked) {
+  PlantWorld w(weighted("1,1"));
+  auto plant = w.plant("tw", w.ridge_at(300, 300));
+  fill_places(*plant, "p_tk_1");
+  const std::shared_ptr<Product> removed = plant->products().slots()[1];
+  plant->products().remove_product(removed.get());
+  plant->products().update(0.2f);  // the other two are full size
+  const zorel::math::Point2I base = plant->base_point();
+  EXPECT_EQ(plant->products().hit_test(place_point(*plant, 0), base), 2);
+  EXPECT_EQ(plant->products().hit_test(place_point(*plant, 1), base), 0);
+  EXPECT_EQ(plant->products().hit_test(place_point(*plant, 2), base), 2);
+  EXPECT_FALSE(plant->products().gather(place_point(*plant, 1), base));
+  EXPECT_EQ(plant->products().products().size(), 2u);
+  EXPECT_EQ(w.events.count("harvest p_tk_1"), 0);
+}
+
 // A second flower opening while the flower hint waits leaves the hint at the first flower,
 // the one the hint's click gathers.
 TEST(ProductOnVegetation, TheWaitingFlowerHintStaysAtTheFirstFlower) {
